Temperatures pick up rounding noise from the offset of their scale. A temperature stored in °C and typed as 293.25 K is stored as 20.100000000000023 rather than 20.1, and a stored 20.2 °C is shown in kelvin as 293.34999999999997 rather than 293.35. The offset computed for a temperature stored in kelvin and shown in °F is -459.66999999999996 rather than -459.67. Quantities without an offset already avoid such noise where their factor allows it. Applying a temperature offset should not add binary rounding error to ordinary decimal values. Results for quantities without an offset must stay as they are.

ToDisplayUnits and FromDisplayUnits have a decimal path, which multiplies the shortest decimal of the value by a short decimal factor and rounds once. Both functions enter that path only if `offset == 0.0`. With any other offset they fall through to `value * factor + offset` or `(value - offset) / factor` in plain doubles. In GetUnitsConversion only utTemperature gets an offset other than zero, so temperatures are the quantities that lose the protection.

The damage is worst when a kelvin value is typed. The double for 273.15 lies about 2.3e-14 below the decimal, which is less than half a unit in the last place at that magnitude. Subtracting it from 293.25, which is exact in binary, gives a result near 20, where doubles are much finer. The old error now spans several units in the last place, so the result is 20.100000000000023. The opposite direction can miss by one unit: 20.2 with factor 1.0 and offset 273.15 gives 293.34999999999997. The edit controls pass typed values through FromDisplayUnits, so the noise reaches the value they hold.

The cause is the binary addition, so I want to do that addition in decimal. AddDecimal takes the shortest decimals of its two operands from ShortestDecimal, pads them to a common last place, adds them as 64-bit integers and reads the sum back as a double. For 293.25 and -273.15 that is 29325 - 27315 = 2010 with exponent -2, which reads back as 20.1. For 20.2 and 273.15 it is 2020 + 27315 = 29335, which reads back as 293.35.

I considered rounding the finished result to 15 significant digits instead. That is shorter, but it would also cut digits from values that really carry 16 or 17, and the existing multiplication deliberately keeps them. Adding the offset inside MultiplyDecimal would need digit-string addition with signs and alignment. A separate step is simpler, and both directions can use it. ToDisplayUnits scales first and then adds, while FromDisplayUnits subtracts first and then scales. The intermediate double causes no harm for ordinary values, because its shortest decimal is still the exact one: 20.1 times 1.8 is held as 36.18, and adding 32 gives 68.18.

The integers need a bound. If either padded operand would take more than 18 characters, sign included, AddDecimal returns `a + b`. Two terms below 10^18 cannot overflow an int64_t, and a very small or very large value next to 273.15 is simply added in binary. Zero and non-finite operands also go straight to `a + b`. This keeps results without an offset unchanged, because adding a zero offset leaves the scaled value alone.

GetUnitsConversion has the same weakness one step earlier. With kelvin as the base and °F as the display unit, it computes 32 - 273.15 * 1.8 from the binary constants, and the result rounds to -459.66999999999996. Exact addition later cannot repair an offset that is already wrong. The formula is the conversion of the negated base offset into the display unit, so ToDisplayUnits can compute it, and the result becomes -459.67. When the base and display units are the same, the offset is still zero.

One limit remains when °F is typed. The subtraction becomes clean, but 1/1.8 is not a short decimal, so the last step is still a double division. For 68.18 °F the result changes from 20.100000000000005 to 20.099999999999998, which is the rounding a temperature change of 36.18 °F already gets. Exact decimal division would affect many quantities without an offset, so I leave it out.

Tests should pin 293.25 K to 20.1 and 20.2 °C to 293.35 K with exact comparison, and the kelvin to °F offset to exactly -459.67. They should also cover a negative temperature, a zero value, a sum of exactly zero, and a value with too many digits for the integer sum. A °F entry should be compared with a small tolerance. The comment in TxConv.h promises the nearest double only where there is no offset, so it stays true.

@@ -421,6 +421,34 @@
     return entry->Short;
 }
 
+// a + b. Where both, written out to the same last decimal place, take at most
+// 18 characters, the double nearest the exact sum of their shortest decimals:
+// 293.25 - 273.15 is 20.1, not 20.100000000000023.
+double AddDecimal(double a, double b)
+{
+    if (a == 0.0 || b == 0.0 || !std::isfinite(a) || !std::isfinite(b))
+        return a + b;
+    std::string digits[2];
+    int exps[2] = {0, 0};
+    ShortestDecimal(a, digits[0], exps[0]);
+    ShortestDecimal(b, digits[1], exps[1]);
+    const int exp = std::min(exps[0], exps[1]);
+    int64_t sum = 0; // of two terms below 10^18
+    for (int i = 0; i < 2; ++i) {
+        const int zeros = exps[i] - exp;
+        if (static_cast<int>(digits[i].size()) + zeros > 18)
+            return a + b;
+        digits[i].append(static_cast<std::size_t>(zeros), '0');
+        int64_t term = 0;
+        std::from_chars(digits[i].data(), digits[i].data() + digits[i].size(), term);
+        sum += term;
+    }
+    const std::string text = std::to_string(sum) + 'e' + std::to_string(exp);
+    double v = 0.0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    return r.ec == std::errc() && std::isfinite(v) ? v : a + b;
+}
+
 // The double nearest the exact product of `value`'s decimal and a short
 // decimal: a digit string times a number below 10^15, rounded once.
 bool MultiplyDecimal(double value, uint64_t mantissa, int exp, double& result)
@@ -456,11 +484,10 @@
 {
     uint64_t mantissa = 0;
     int exp = 0;
-    double result = 0.0;
-    if (factor != 1.0 && offset == 0.0 && value != 0.0 && std::isfinite(value) && ShortDecimal(factor, mantissa, exp) &&
-        MultiplyDecimal(value, mantissa, exp, result))
-        return result;
-    return value * factor + offset;
+    double scaled = value * factor;
+    if (factor != 1.0 && value != 0.0 && std::isfinite(value) && ShortDecimal(factor, mantissa, exp))
+        MultiplyDecimal(value, mantissa, exp, scaled); // keeps the plain product on failure
+    return AddDecimal(scaled, offset);
 }
 
 double FromDisplayUnits(double value, double factor, double offset)
@@ -471,11 +498,11 @@
     uint64_t mantissa = 0;
     int exp = 0;
     double result = 0.0;
-    if (factor != 1.0 && offset == 0.0 && value != 0.0 && std::isfinite(value) &&
-        ShortDecimal(reciprocal, mantissa, exp) && std::fabs(reciprocal * factor - 1.0) <= 4e-16 &&
-        MultiplyDecimal(value, mantissa, exp, result))
+    const double shifted = AddDecimal(value, -offset);
+    if (factor != 1.0 && shifted != 0.0 && std::isfinite(shifted) && ShortDecimal(reciprocal, mantissa, exp) &&
+        std::fabs(reciprocal * factor - 1.0) <= 4e-16 && MultiplyDecimal(shifted, mantissa, exp, result))
         return result;
-    return (value - offset) / factor;
+    return shifted / factor;
 }
 
 int GetUnitsCount(TUnitsType kind)
@@ -539,5 +566,5 @@
     // offset before the display unit's is added; for a base of °C this is
     // just the display unit's offset.
     if (kind == utTemperature)
-        offset = static_cast<double>(TempOffsets[index] - static_cast<long double>(TempOffsets[base]) * factor);
-}
+        offset = ToDisplayUnits(-TempOffsets[base], factor, TempOffsets[index]);
+}
